Reading raw pixel data cannot be cancelled. Once a read has started, raising the progress record's abort flag does not stop it taking rows from the stream, in either the interleaved or the planar layout. A raw read should stop at the next row once the flag is up. It should leave the rows it has not reached as they were and not report completion, so that a large image can be abandoned promptly.

Both row loops in the reader run from row 0 to `h` with no look at the abort flag. The interleaved loop fetches a scan line, checks whether the stream still holds `n` bytes and reads them. The planar loop reads `samples` bytes into `plane` for each row of each plane. The interleaved loop has an early exit for a stream that runs out, but neither loop reacts to a caller who no longer wants the image. `Progress` is already at hand in both places and carries the flag, so the signal exists and simply goes unread.

I test `Aborted(Progress)` as the first statement in each row loop. That helper already copes with a record that has no flag, so callers who pass none read exactly as they do today. Testing once per row costs one atomic load against the reading of a whole row, which is small for images of ordinary width. Testing only between planes would be cheaper still, but one plane of a large image is a long wait. The interleaved layout has no planes at all. I also prefer testing before the row is fetched to testing after it is stored, because a flag that is already up at the start then leaves all the pixels alone.

The exit is a `return` in both loops. In the planar case a `break` would only leave the row loop, and the next plane would begin with its own progress report. Returning also skips anything reported after the loops, which is right, because a cancelled read should not announce that it has finished. If the flag goes up during the very last row, no further test takes place and the read counts as complete. That seems correct, since all the data has arrived.

Take an interleaved image of 1000 rows whose flag is raised while row 10 is being read. With a long enough stream, the loop today still reads rows 11 to 999. With the test in place, row 10 is finished, the loop returns at row 11, and rows 11 to 999 keep their earlier contents. For a planar image with the same height and three planes, suppose the flag goes up in row 200 of the second plane. Today the other 799 rows of that plane and all 1000 rows of the third are still processed. Afterwards none of them is. The bitmap then holds new samples in some channels and old ones in others, so a caller who cancels should discard it. I accept that, because undoing the planes would need a copy of the image.

A test should raise the flag from the progress handler in each layout and check that later rows keep a fill value and that 100 is not reported. Another should start with the flag already up and expect an untouched bitmap. A third should pass a flag that stays down and expect the full image. Whether any caller reuses a record whose flag is still up from an earlier operation has to be checked, since such a read would now deliver no rows.

@@ -105,6 +105,10 @@
         const int64_t stored = IERawRowLen(w, Bitmap->GetBitCount(), IOParams.RAWPIXELS_ROWALIGN);
         const int64_t n = std::min<int64_t>(stored, Bitmap->GetRowLen());
         for (int32_t r = 0; r < h; ++r) {
+            // The caller may raise the flag from its progress handler or from
+            // another thread; the rows not reached stay as they were.
+            if (Aborted(Progress))
+                return;
             void* row = Bitmap->GetScanLine(r);
             // A stream that ends early leaves what it lacks as it was.
             if (in.Left() < n) {
@@ -127,6 +131,11 @@
         Report(Progress, p * PlaneStep(l));
         const int c = l.Channel[size_t(p)] * sb;
         for (int32_t r = 0; r < h; ++r) {
+            // A cancelled read leaves the other rows and planes as they were
+            // and does not report completion. The planes already read stay,
+            // so the bitmap may hold new samples in some channels only.
+            if (Aborted(Progress))
+                return;
             const int64_t got = in.Read(plane.data(), samples);
             in.Skip(stored - samples);
             auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(r)) + c;
